The layout tests barely cover the horizontal direction. Every screen they walk through is portrait, no insets on the left or right reach a laid-out element, and the only row they check has no padding or spacing. A regression that affects only landscape screens, side notches or the left and right padding of a group could pass unnoticed. Extend the layout tests to landscape phones and tablets, to safe areas with side insets, including changes while the page is open, and to rows with padding, spacing, alignment, inactive children and reversed order. Everything checked today must stay checked.

The weakness is in what the cases feed in. kScreens holds three screens, 720x1280, 1080x2340 and 1536x2048, and all of them are taller than they are wide. The only non-zero insets among them are the 132 at the top and 102 at the bottom of the tall phone. Its left and right insets are both 0, so a SafeArea that ignored those two fields would still satisfy this table.

The expectations in the loop share that assumption. The title's centre is compared with half of the screen width, and the bar's width is compared with the full screen width. Both are true only while the side insets are 0. The width of the safe element is compared with the width that Screen itself reports, which catches a mismatch between the two, but it does not say where the left edge lies.

A concrete screen shows why new table rows are not enough on their own. Take a 2340x1080 phone with 63 pixels kept clear at the bottom and 132 at the left. The safe area runs from x = 132 to x = 2340, so a title centred in it sits at 1236. The present line expects 2340 / 2 = 1170 and would fail by 66 pixels although the layout is right. The bar is 2208 pixels wide there, while the present line expects 2340.

I therefore derive leftEdge and rightEdge from the insets of the case, and express the title and bar checks through them. For the 1080x2340 phone the edges are 0 and 1080, so the title is still expected at 540 and the bar still at 1080 pixels. Nothing is loosened for the existing screens, and the bar is now also pinned at both ends, not only by its width.

I could take those edges from safeRect instead, which is shorter. But safeRect comes from Screen::safeArea(), the same source that the SafeArea component probably reads, so an error in it would shift the expected and the actual value together. Working from c.size and c.insets keeps the expectation independent. The existing comparison with safeRect.width stays beside it.

The scale of the turned screens follows from the canvas defaults. The reference resolution is 720 by 1280 and the match mode is Expand, which takes the smaller of the two ratios. For 2340x1080 the ratios are 3.25 and 0.84375, so the scale is 0.84375. For 2048x1536 the height ratio of 1.2 is the smaller one. On both screens the height now decides the scale, while on the 1080x2340 phone the width does.

Two more things in the loop are worth pinning down. A rail along the left of the safe area, stretched vertically, is the sideways counterpart of the bar and has to start at leftEdge. The page itself has to keep reaching all four screen edges whatever the insets are, because backgrounds are meant to run under a notch. Several checks compare all four edges, so a small ExpectEdges helper with a label keeps them readable and says which rectangle is wrong.

The table makes a fresh page for each screen, so it does not cover a phone that is turned while a page is open. SafeArea documents that it follows resizes and inset changes, and that deserves its own test with one element living through all of them. The test turns the phone to landscape, moves the notch from the left to the right without any change of size, turns it upright again, and finally drops the override so that the platform's insets apply.

The step where only the insets change matters most in that test. With the size fixed at 2340x1080, the safe area has to go from the range 132 to 2340 to the range 0 to 2208. Code that watches only the size would keep the old edges. I also place a button 20 canvas units in from the right safe edge, so a child has to move along: its right edge goes from 2323.125 to 2191.125 pixels. I flush the layout after each change, because the flush is the point where safe areas are documented to be re-applied.

The test on recomputation already changes the screen to 1080x1920 and checks the vertical centre of an element. I continue from there to 1920x1080. The scale then drops from 1.5 to 0.84375 and the element, 300 units above the middle, belongs at (960, 793.125). Checking x as well as y shows that the canvas has taken the new width, which the existing check on y cannot show.

For the anchors, the present case stretches an element across the lower half of the screen. Its counterpart on the left half, with 20 units kept clear on each side, has to be 320 by 1240 around (180, 640). In the column test I add left and right alignment after the existing checks. The column spans 210 to 510 and has 10 units of padding on each side, so a slot starts at 220 or ends at 500.

Rows get a test of their own, because the column test already covers several things. I use unequal side padding, 20 on the left and 30 on the right, so that swapping the two cannot go unnoticed. In a row from 60 to 660 the first slot starts at 80. The third starts at 190 while the second is inactive, and at 300 once it is switched on. Aligned to the right, the third slot ends at 630 and the first ends at 410. Reversed from the left, the third slot takes the first place at 80.

Sharing the width needs some care. The group fields document a child's current size as its starting size unless a preferred one is given, so shrinking children that have already been expanded could depend on rules I have not checked. I use a new row with children of zero width instead. In 300 units, with 20 and 10 of padding and 10 of spacing, 260 remain and each child gets 130. The second child then starts at 370 and ends at 500, exactly at the right padding.

The parsing test rejects several malformed strings, but none of them has four or more numbers. The documented form allows two or four values, each 0 or more, so a negative right inset and a fifth number both have to be refused. The check for insets larger than the screen looks only at the height, and I add the same check for the width. Screen probably clamps both axes alike, and this check makes sure that it does. All of the new cases exercise behaviour that the headers document, so no engine code has to change with them.

@@ -1,5 +1,6 @@
-// Rect transforms resolved against their parents, the portrait scaler, the safe area, and
-// recomputation only of what changed.
+// Rect transforms resolved against their parents, the scaler on upright and turned screens,
+// the safe area with insets on any side, layout groups along both axes, and recomputation
+// only of what changed.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,7 +25,18 @@
     {"phone 720x1280", {720, 1280}, {}, 1.0f},
     {"tall phone 1080x2340 with a notch", {1080, 2340}, {132, 102, 0, 0}, 1.5f},
     {"tablet 1536x2048", {1536, 2048}, {}, 1.6f},
+    {"phone 720x1280 with uneven side insets", {720, 1280}, {0, 0, 24, 40}, 1.0f},
+    {"turned phone 2340x1080 with the notch on the left", {2340, 1080}, {0, 63, 132, 0}, 0.84375f},
+    {"turned tablet 2048x1536", {2048, 1536}, {}, 1.2f},
 };
+
+// Checks the four edges of a screen rectangle (pixels, bottom-left origin).
+void ExpectEdges(const char* what, const Rect& r, float left, float bottom, float right, float top) {
+    EXPECT_NEAR(r.xMin(), left, 1e-2f) << what;
+    EXPECT_NEAR(r.yMin(), bottom, 1e-2f) << what;
+    EXPECT_NEAR(r.xMax(), right, 1e-2f) << what;
+    EXPECT_NEAR(r.yMax(), top, 1e-2f) << what;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
         RectTransform* bar = Element("Bar", {0, 0}, {0, 160}, safeObject);
         bar->SetAnchors({0, 0}, {1, 0});
         bar->SetPivot({0.5f, 0});
+        // And a rail down its left side.
+        RectTransform* rail = Element("Rail", {0, 0}, {120, 0}, safeObject);
+        rail->SetAnchors({0, 0}, {0, 1});
+        rail->SetPivot({0, 0.5f});
 
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         auto* canvasRect = root->GetComponent<RectTransform>();
@@ -58,15 +74,26 @@
         EXPECT_NEAR(s.yMax(), static_cast<float>(c.size.y) - c.insets.top, 1e-2f);
         EXPECT_NEAR(s.yMin(), c.insets.bottom, 1e-2f);
         EXPECT_NEAR(s.width, safeRect.width, 1e-2f);
+        const float leftEdge = c.insets.left;
+        const float rightEdge = static_cast<float>(c.size.x) - c.insets.right;
+        EXPECT_NEAR(s.xMin(), leftEdge, 1e-2f);
+        EXPECT_NEAR(s.xMax(), rightEdge, 1e-2f);
 
         Rect t = title->screenRect();
         EXPECT_NEAR(t.yMax(), s.yMax() - 40 * c.scale, 1e-2f);
         EXPECT_NEAR(t.width, 600 * c.scale, 1e-2f);
-        EXPECT_NEAR(t.center().x, static_cast<float>(c.size.x) / 2, 1e-2f);
+        EXPECT_NEAR(t.center().x, (leftEdge + rightEdge) / 2, 1e-2f);
         Rect b = bar->screenRect();
         EXPECT_NEAR(b.yMin(), c.insets.bottom, 1e-2f);
         EXPECT_NEAR(b.height, 160 * c.scale, 1e-2f);
-        EXPECT_NEAR(b.width, static_cast<float>(c.size.x), 1e-2f);
+        EXPECT_NEAR(b.width, rightEdge - leftEdge, 1e-2f);
+        EXPECT_NEAR(b.xMin(), leftEdge, 1e-2f);
+        EXPECT_NEAR(b.xMax(), rightEdge, 1e-2f);
+        ExpectEdges("rail", rail->screenRect(), leftEdge, c.insets.bottom, leftEdge + 120 * c.scale,
+                    static_cast<float>(c.size.y) - c.insets.top);
+        // The page around the safe area still reaches every edge of the screen.
+        ExpectEdges("page", page->GetComponent<RectTransform>()->screenRect(), 0, 0,
+                    static_cast<float>(c.size.x), static_cast<float>(c.size.y));
         scene.Destroy(page);
         Frames(1);
     }
@@ -78,6 +105,11 @@
     half->SetAnchors({0, 0}, {1, 0.5f});
     EXPECT_VEC2_NEAR(half->size(), Vector2(680, 600), 1e-3f);
     EXPECT_VEC2_NEAR(half->screenCenter(), Vector2(360, 320), 1e-3f);
+    // The same over the left half.
+    RectTransform* side = Element("Side", {0, 0}, {-40, -40});
+    side->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_VEC2_NEAR(side->size(), Vector2(320, 1240), 1e-3f);
+    EXPECT_VEC2_NEAR(side->screenCenter(), Vector2(180, 640), 1e-3f);
 
     // A child pinned to the parent's top-right corner by its own top-right pivot.
     RectTransform* badge = Element("Badge", {0, 0}, {100, 50}, half->gameObject());
@@ -100,6 +132,42 @@
     EXPECT_VEC2_NEAR(Vector2(card->transform()->position()), Vector2(460, 640), 1e-3f);
 }
 
+TEST_F(UiTest, SafeAreaFollowsAPhoneTurnedOnItsSideAndBack) {
+    RectTransform* safe = Element("Safe", {0, 0}, {100, 100});
+    safe->gameObject()->AddComponent<SafeArea>();
+    // A button 20 units in from the right edge of the safe area.
+    RectTransform* next = Element("Next", {-20, 0}, {100, 100}, safe->gameObject());
+    next->SetAnchors({1, 0.5f}, {1, 0.5f});
+    next->SetPivot({1, 0.5f});
+    auto turn = [&](Vector2Int size, SafeAreaInsets insets) {
+        Screen::Of(scene).SetSize(size);
+        Screen::Of(scene).SetInsetsOverride(insets);
+        RectTransform::FlushLayout();
+    };
+
+    turn({1080, 2340}, {132, 102, 0, 0});
+    ExpectEdges("upright", safe->screenRect(), 0, 102, 1080, 2208);
+    EXPECT_NEAR(next->screenRect().xMax(), 1080 - 20 * 1.5f, 1e-2f);
+
+    turn({2340, 1080}, {0, 63, 132, 0});
+    ExpectEdges("notch on the left", safe->screenRect(), 132, 63, 2340, 1080);
+    EXPECT_NEAR(next->screenRect().xMax(), 2340 - 20 * 0.84375f, 1e-2f);
+
+    // Turned the other way round: the size stays, only the insets change.
+    turn({2340, 1080}, {0, 63, 0, 132});
+    ExpectEdges("notch on the right", safe->screenRect(), 0, 63, 2208, 1080);
+    EXPECT_NEAR(next->screenRect().xMax(), 2208 - 20 * 0.84375f, 1e-2f);
+
+    turn({1080, 2340}, {132, 102, 0, 0});
+    ExpectEdges("upright again", safe->screenRect(), 0, 102, 1080, 2208);
+
+    // Without the override the platform's insets count.
+    Screen::Of(scene).SetPlatformInsets({0, 0, 48, 24});
+    Screen::Of(scene).SetInsetsOverride(std::nullopt);
+    RectTransform::FlushLayout();
+    ExpectEdges("platform insets", safe->screenRect(), 48, 0, 1056, 2340);
+}
+
 TEST_F(UiTest, LayoutIsRecomputedOnlyWhenSomethingChanged) {
     RectTransform* panel = Element("Panel", {0, 0}, {400, 400});
     RectTransform* inner = Element("Inner", {10, 10}, {50, 50}, panel->gameObject());
@@ -125,6 +193,11 @@
     Screen::Of(scene).SetSize({1080, 1920});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_NEAR(other->screenCenter().y, 960 + 300 * 1.5f, 1e-2f);
+
+    // And the same screen turned on its side, where the height decides the scale.
+    Screen::Of(scene).SetSize({1920, 1080});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.84375f);
+    EXPECT_VEC2_NEAR(other->screenCenter(), Vector2(960, 540 + 300 * 0.84375f), 1e-2f);
 }
 
 TEST_F(UiTest, MovingTheTransformOrReparentingKeepsTheElementWhereItIsOnScreen) {
@@ -166,6 +239,14 @@
     EXPECT_NEAR(slots[1]->screenRect().yMax(), top - 80, 1e-3f);
     EXPECT_NEAR(slots[2]->screenRect().yMax(), top - 140, 1e-3f);
 
+    // Aligned to a side, the slots keep the padding of that side.
+    group->childAlignment = TextAnchor::UpperLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(slots[0]->screenRect().xMin(), 360 - 150 + 10, 1e-3f);
+    group->childAlignment = TextAnchor::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(slots[0]->screenRect().xMax(), 360 + 150 - 10, 1e-3f);
+
     // A row that controls and expands its children's widths shares the room out.
     RectTransform* row = Element("Row", {0, -400}, {300, 50});
     auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -178,15 +259,66 @@
     EXPECT_NEAR(right->screenRect().xMin(), 360, 1e-3f);
 }
 
+TEST_F(UiTest, RowsKeepTheirSidePaddingAndSpacing) {
+    RectTransform* row = Element("Row", {0, 0}, {600, 200});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 30, 0, 0};
+    group->spacing = 10;
+    group->childAlignment = TextAnchor::MiddleLeft;
+    RectTransform* slots[3];
+    for (int i = 0; i < 3; ++i)
+        slots[i] = Element("Slot" + std::to_string(i), {0, 0}, {100, 50}, row->gameObject());
+    slots[1]->gameObject()->SetActive(false);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    const float left = 360 - 300, right = 360 + 300;  // the row's side edges on screen
+    EXPECT_NEAR(slots[0]->screenRect().xMin(), left + 20, 1e-3f);
+    EXPECT_NEAR(slots[0]->screenCenter().y, 640, 1e-3f);
+    EXPECT_NEAR(slots[2]->screenRect().xMin(), left + 20 + 110, 1e-3f)
+        << "the inactive slot takes no room";
+
+    slots[1]->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(slots[1]->screenRect().xMin(), left + 20 + 110, 1e-3f);
+    EXPECT_NEAR(slots[2]->screenRect().xMin(), left + 20 + 220, 1e-3f);
+
+    group->childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(slots[2]->screenRect().xMax(), right - 30, 1e-3f);
+    EXPECT_NEAR(slots[0]->screenRect().xMax(), right - 30 - 220, 1e-3f);
+
+    // Reversed, the last child comes first from the left.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(slots[2]->screenRect().xMin(), left + 20, 1e-3f);
+    EXPECT_NEAR(slots[0]->screenRect().xMin(), left + 20 + 220, 1e-3f);
+
+    // Only the room left by padding and spacing is shared out: 300 - 30 - 10.
+    RectTransform* shared = Element("Shared", {0, -400}, {300, 50});
+    auto* sharedGroup = shared->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    sharedGroup->childControlWidth = sharedGroup->childForceExpandWidth = true;
+    sharedGroup->padding = {20, 10, 0, 0};
+    sharedGroup->spacing = 10;
+    RectTransform* first = Element("First", {0, 0}, {0, 50}, shared->gameObject());
+    RectTransform* second = Element("Second", {0, 0}, {0, 50}, shared->gameObject());
+    RectTransform::FlushLayout();
+    EXPECT_NEAR(first->size().x, 130, 1e-3f);
+    EXPECT_NEAR(second->screenRect().xMin(), 370, 1e-3f);
+    EXPECT_NEAR(second->screenRect().xMax(), 500, 1e-3f);
+}
+
 TEST_F(UiTest, SafeAreaInsetsParseFromTheCommandLineForm) {
     SafeAreaInsets in;
     EXPECT_TRUE(Screen::ParseInsets("132,102", in));
     EXPECT_EQ(in, (SafeAreaInsets{132, 102, 0, 0}));
     EXPECT_TRUE(Screen::ParseInsets("10,20,30,40", in));
     EXPECT_EQ(in, (SafeAreaInsets{10, 20, 30, 40}));
-    for (const char* bad : {"", "1", "1,2,3", "a,b", "-1,0", "1,2x"})
+    for (const char* bad : {"", "1", "1,2,3", "a,b", "-1,0", "1,2x", "1,2,3,-4", "1,2,3,4,5"})
         EXPECT_FALSE(Screen::ParseInsets(bad, in)) << bad;
     // Insets larger than the screen leave an empty safe area, never a negative one.
     Screen::Of(scene).SetInsetsOverride(SafeAreaInsets{1000, 1000, 0, 0});
     EXPECT_GE(Screen::Of(scene).safeArea().height, 0);
-}
+    Screen::Of(scene).SetInsetsOverride(SafeAreaInsets{0, 0, 1000, 1000});
+    EXPECT_GE(Screen::Of(scene).safeArea().width, 0);
+}
